obrniImage turns a picture a quarter turn anticlockwise with mode 2, but it has no mode for turning it the other way or upside down. A caller who wants a clockwise turn has to chain several calls, and modes 3 and 4 currently hand the pixels back unchanged.

Please let mode 3 turn the picture a quarter turn clockwise into a new buffer, with the same ownership and failure rules as mode 2, and mode 4 turn it by half a turn in place. Modes 0, 1 and 2 and the remaining unknown modes must behave as they do now.

The switch in obrniImage covers two mirrors and one rotation. Mode 2 calls orvlib::QuarterTurn, which turns anticlockwise, and any number the switch does not know reaches the default branch, which returns pixels untouched. A scanned page that lies on its other side therefore needs mode 2 three times, or mode 2 followed by both mirrors. The chained mode 2 calls also allocate a fresh buffer each time, and the caller has to handle a null result at every step. A page scanned upside down needs two calls for what is one operation to the user.

Both missing turns can be built from operations this function already uses. Mirroring top to bottom and then left to right is exactly a half turn, so mode 4 needs no new pixel loop and no new buffer. A clockwise quarter turn equals an anticlockwise one plus a half turn, so mode 3 can run QuarterTurn and then apply the half turn to its result. A dedicated clockwise loop would save two passes over the pixels, but it belongs in the platform-free core beside QuarterTurn, and it would duplicate row padding and pixel size handling that the core already gets right.

The order of the steps in mode 3 matters. Applying the half turn to the source first would give the same picture, but QuarterTurn can still return null when memory runs out, and by then the caller's pixels would already be upside down. Turning first and mirroring the new buffer afterwards leaves the source intact on failure, so a null result means the same as it does for mode 2.

The mirrors on the new buffer need the geometry of the turned picture, not that of the source, because width, height and row padding are all different. I build it with orvlib::MakeGeometry from the exchanged sides before allocating anything, and return null if it is refused. Exchanging the sides changes the padding, so a picture close to the buffer cap could fit one way and not the other. Checking first means that no new buffer has to be released on that path and no progress run has started.

Take an 8-bit picture three pixels wide and two high, with 1 2 3 in the top row and 4 5 6 below. Today mode 3 returns it as it is. With the change, QuarterTurn first gives the rows 3 6, 2 5 and 1 4 from top to bottom, and the half turn makes them 4 1, 5 2 and 6 3, which is the clockwise result. Mode 4 on the same picture also does nothing today, and will give 6 5 4 over 3 2 1.

Mode 3 can share the branch of mode 2 once the buffer exists. The null check, the exchange of sides in the header and the PixFree of the old buffer apply equally to either direction. Only the choice of turning function differs, and mode 2 keeps its direct call to QuarterTurn with the same arguments. I leave the resolution fields out of this, since treating them differently in the two directions would be inconsistent.

Progress needs a decision, because each core operation makes its own begin, step and end run. I pass the callbacks to every pass, so mode 4 makes two runs and mode 3 makes three. For the example picture, mode 3 calls begin(2) for the turn and then begin(3) for each mirror, while mode 4 calls begin(2) twice. Resizing already makes two runs, so a caller's progress display has to cope with repeated begin calls anyway. I put the run counts in the comment on obrniImage, together with the meaning of each mode.

Tests should pin the two results above at both 8 and 24 bits, with a width that needs row padding. They should also check that mode 3 followed by mode 2 restores the picture and its dimensions, that mode 4 returns the same pointer it was given, and that applying it twice restores the pixels. A mode such as 5 should still return the buffer unchanged. It is worth checking whether an existing test uses 3 or 4 as its example of an unknown mode, since those two numbers now have a meaning.

@@ -1,4 +1,4 @@
-// Resize, mirror and quarter turn of the image held in an info block and a
+// Resize, mirror, quarter and half turn of the image held in an info block and a
 // pixel buffer: the Win32 side of the geometry core.
 #include "orvlib.h"
 
@@ -16,6 +16,25 @@
 // resize ratio a division by zero).
 bool HeaderGeometry(const orv::DibHeader& h, orvlib::PixelGeometry* g) {
     return orvlib::MakeGeometry(h.biWidth, h.biHeight, h.biBitCount, g);
+}
+
+// Turns the picture upside down in place: the two mirrors one after the
+// other, each with a progress run of its own.
+void HalfTurn(BYTE* pixels, const orvlib::PixelGeometry& g, const orvlib::Progress& progress) {
+    orvlib::FlipVertical(pixels, g, progress);
+    orvlib::FlipHorizontal(pixels, g, progress);
+}
+
+// Turns the picture a quarter turn clockwise into a new buffer of height x
+// width, or returns null. It is the anticlockwise turn and then a half turn
+// of the new buffer, so the source is intact when memory runs out.
+BYTE* ClockwiseTurn(const BYTE* pixels, const orvlib::PixelGeometry& g,
+                    const orvlib::Progress& progress) {
+    orvlib::PixelGeometry turned;
+    if (!orvlib::MakeGeometry(g.height, g.width, g.bits, &turned)) return nullptr;
+    BYTE* out = orvlib::QuarterTurn(pixels, g, progress);
+    if (out) HalfTurn(out, turned, progress);
+    return out;
 }
 
 } // namespace
@@ -45,6 +64,11 @@
     return out;
 }
 
+// Modes 0 (mirror top to bottom), 1 (mirror left to right) and 4 (half turn)
+// work in place. Modes 2 (quarter turn anticlockwise) and 3 (quarter turn
+// clockwise) return a new buffer, free the old one and exchange width and
+// height; null means nothing was changed. Any other mode does nothing.
+// Mode 4 makes two progress runs and mode 3 three, the others one at most.
 BYTE* obrniImage(HGLOBAL info, BYTE* pixels, int mode, ProgressBeginProc begin,
                  ProgressStepProc step, ProgressEndProc end) {
     orvlib::LockedBlock<orv::DibHeader> locked(info);
@@ -59,8 +83,10 @@
     case 1:
         orvlib::FlipHorizontal(pixels, g, progress);
         return pixels;
-    case 2: {
-        BYTE* out = orvlib::QuarterTurn(pixels, g, progress);
+    case 2:
+    case 3: {
+        BYTE* out = mode == 2 ? orvlib::QuarterTurn(pixels, g, progress)
+                              : ClockwiseTurn(pixels, g, progress);
         if (!out) return nullptr;
         orv::DibHeader& h = *locked.data;
         h.biWidth = g.height;
@@ -69,6 +95,9 @@
         orv::PixFree(pixels, g.imageBytes);
         return out;
     }
+    case 4:
+        HalfTurn(pixels, g, progress);
+        return pixels;
     default:
         return pixels; // no such turn: nothing to do
     }
